The CPU latency tests decide whether the device file is open by comparing the path they are given with the one the kernel reports. If the same file is spelled another way, for example through a symbolic link or a "." component, an open descriptor is missed and the count is zero, which is also what a released request should give. A path with no file behind it counts as zero too. The count should be about the file itself and should not pass off a missing file as closed. The tests should show this, and each release check should follow a count that found the file open.

`openCount` walks `/proc/self/fd`, reads each link with `read_symlink` and compares the result with `path`. The kernel reports the resolved location of the open file, while `path` is whatever the test built. The existing comment admits this: the path must be spelled as the kernel reports it. Nothing in the function enforces that condition, and nothing tells the test when it is broken.

The failure goes in the worst direction. A mismatch never raises an error; it only leaves `n` at 0. Zero is also the expected value where a test wants to show that a request has been let go, such as the check after `request.reset()`. A spelling problem therefore makes a release check pass without having looked at the right file. The checks that expect 1 would fail in the same situation, but their message would blame the request and not the helper.

A concrete input makes this clear. Say the world's folder is `/tmp/w` and a descriptor is open on `/tmp/w/file`. The kernel reports `/tmp/w/file`, so `openCount("/tmp/w/file")` gives 1 today. `openCount("/tmp/w/./file")` gives 0, because the "." component takes part in the path comparison. A symbolic link `/tmp/w/link` pointing to `file` gives 0 as well, although all three name the same open file. The same would happen to every path in the world if the temporary folder itself were reached through a link, which is probably the most likely way to meet this outside a contrived test.

The cause is that the helper compares names when the question is about a file. `std::filesystem::equivalent` asks the right question: it follows both arguments and compares the identity of what they lead to. Following `/proc/self/fd/N` leads to the open file, so for the example above each of the three spellings gives 1 while one descriptor is open. A different file in the same folder still gives 0, even when both files are empty, because contents play no part.

I considered putting `path` through `std::filesystem::canonical` and keeping the comparison of names. That would handle the link and the "." component, but it would still rest on two pieces of text agreeing, one from the kernel and one from the library. `equivalent` removes that dependency altogether and is no longer to write. It is also already within the filesystem library that this code uses.

The present loop takes care of a descriptor that disappears between listing and reading, by using the `std::error_code` overload. That has to survive. The overload of `equivalent` that takes an error code returns false when one side is gone, so such a descriptor is skipped without an exception. The same holds for descriptors on pipes or sockets, which cannot be the regular file that the test creates. Since `std::error_code` is used by name here, I also include `<system_error>` directly instead of relying on another header for it.

A path that names no file needs its own answer. With `equivalent` alone it would give 0 for every descriptor, just as the comparison of names does now, and a mistyped path would again look like a closed device. I return -1 in that case, before the loop. No caller of the helper expects -1 from a device file it has created, so the existing checks keep their meaning, and a release check now also fails if the file has vanished. An `ADD_FAILURE` inside the helper would be an alternative, but a distinct return value is simpler to test directly.

The helper deserves tests of its own, because other checks lean on its zeros. One test creates a file, a link to it and a second file, then goes through the plain, dotted and linked spellings. For each it expects 0 before anything is open, 1 with one stream, 2 with a second stream opened through the link, and 0 after both close. The second file must stay at 0 while the first is open. The link's target is the relative name `file`, so it resolves inside the world's folder whatever that folder's own path looks like. Another test pins -1 for a missing path.

The request's own test also has gaps in how it uses the counts. Nothing checks the count before the first `hold(0)`, so I add an expectation of 0 right after the request is made; `/dev/cpu_dma_latency` is meant to be open only while a request is held. Further on, the value 20 is read back and then `request.reset()` is followed by an expected 0, but no count of 1 is taken between them. I add one, so that the zero after destruction records a change and not just an absence.

Finally, I want one case in which the request itself is given a path that the kernel will spell differently. It uses the "." form of the device path, which any plain open accepts, and counts under both spellings: 1 while held, 0 after `release()`. Under the present comparison the dotted count is 0 while the request is held, so this case would fail at its first count. I keep the symbolic link in the helper's test only, since whether a request should follow a link is a separate question that this work does not need to settle.

All of this stays within the tests and asks nothing new of the request. The documented contract already says that holding keeps the device open and that closing it releases the request, and the added expectations follow from that. The one thing to keep in mind is that hard links to one file now count together, which is correct for a helper that asks about the file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/testing/test_world.h"
@@ -17,14 +18,17 @@
 namespace krv::platform {
 namespace {
 
-// Files this process has open on `path`.
+// Descriptors this process has open on the file that `path` names. -1 when there is no such file,
+// so that a wrong path is not taken for a closed file.
 int openCount(const std::string& path) {
+  std::error_code statError;
+  if (!std::filesystem::exists(path, statError)) return -1;
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    // The link is compared as text, so the path must be spelled as the kernel reports it. With the
-    // error code, a descriptor that has gone by now yields an empty path instead of an exception.
-    if (std::filesystem::read_symlink(e.path(), ec) == path) ++n;
+    // Both paths are followed to the file itself, so the spelling of `path` does not matter. With
+    // the error code, a descriptor that has gone by now compares unequal instead of throwing.
+    if (std::filesystem::equivalent(e.path(), path, ec)) ++n;
   }
   return n;
 }
@@ -34,12 +38,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A count of 0 shows that a file is closed only if openCount finds the file when it is open.
+TEST(OpenCount, FindsAnOpenFileHoweverItsPathIsSpelled) {
+  testkit::TestWorld world;
+  const std::string file = world.path("file");
+  const std::string dotted = world.path("./file");
+  const std::string link = world.path("link");
+  const std::string other = world.path("other");
+  std::ofstream(file).close();
+  std::ofstream(other).close();
+  std::filesystem::create_symlink("file", link);
+  for (const auto& spelling : {file, dotted, link}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(openCount(spelling), 0);
+    std::ifstream first(file);
+    EXPECT_EQ(openCount(spelling), 1);
+    std::ifstream second(link);
+    EXPECT_EQ(openCount(spelling), 2);
+    EXPECT_EQ(openCount(other), 0) << "another file with the same contents";
+    first.close();
+    second.close();
+    EXPECT_EQ(openCount(spelling), 0);
+  }
+}
+
+TEST(OpenCount, DoesNotTakeAMissingFileForAClosedOne) {
+  testkit::TestWorld world;
+  EXPECT_EQ(openCount(world.path("missing")), -1);
+}
+
 TEST(CpuLatency, HoldWritesTheLatencyAndKeepsTheDeviceOpenUntilRelease) {
   testkit::TestWorld world;
   const std::string device = world.path("cpu_dma_latency");
   // The file has to exist first, because hold() fails on a missing path, as the next test shows.
   std::ofstream(device).close();
   auto request = makeCpuLatencyRequest(device);
+  EXPECT_EQ(openCount(device), 0) << "the device is open only while the request is held";
   EXPECT_FALSE(request->held());
   ASSERT_TRUE(request->hold(0));
   EXPECT_TRUE(request->held());
@@ -63,8 +97,24 @@
   // The value is read back in the machine's own byte order, as a binary integer and not as text.
   std::memcpy(&written, bytes.data(), 4);
   EXPECT_EQ(written, 20);
+  EXPECT_EQ(openCount(device), 1) << "held again, so open again";
   request.reset();
   EXPECT_EQ(openCount(device), 0) << "destroying the request releases it";
+}
+
+// The kernel reports the open file without the "." that the request was given.
+TEST(CpuLatency, ADeviceSpelledAnotherWayIsOpenWhileHeld) {
+  testkit::TestWorld world;
+  const std::string device = world.path("cpu_dma_latency");
+  const std::string dotted = world.path("./cpu_dma_latency");
+  std::ofstream(device).close();
+  auto request = makeCpuLatencyRequest(dotted);
+  ASSERT_TRUE(request->hold(0));
+  EXPECT_EQ(openCount(dotted), 1);
+  EXPECT_EQ(openCount(device), 1);
+  request->release();
+  EXPECT_EQ(openCount(dotted), 0);
+  EXPECT_EQ(openCount(device), 0);
 }
 
 TEST(CpuLatency, ADeviceThatCannotBeOpenedIsReportedOnce) {
